When a render answer test fails, its output often does not show what went wrong. A buffer comparison reports only false, without saying which samples differ. The rows for unservable requests do not show their request values, and the null-buffer row cannot tell a refused preparation from a render that answered 0. A strike that starts no voice goes unnoticed until later checks fail. The buffer growth tests say little about the request behind a wrong capacity. Failures in these places should carry enough detail to diagnose from the test log, with existing checks kept as strict.

I start with AllEqual, because it carries the buffer comparisons and says the least. It returns a bool from std::all_of, so a failing EXPECT_TRUE around it prints the expression and the word false. The reader learns that some sample is wrong, but not which one, what it holds, or whether one sample or the whole buffer is affected. Those cases point to different faults: a single stray write looks nothing like a block that was rendered when it should have been declined.

GoogleTest has a type for this. A predicate that returns ::testing::AssertionResult works inside EXPECT_TRUE just as a bool does, and its message is printed when the check fails. Changing the return type therefore improves every EXPECT_TRUE(AllEqual(...)) without touching the call. The alternative is to stream a message at each call, but then every caller has to search the vector itself, and a new caller can easily forget to.

For the message I want the number of differing samples, the vector's size, the expected value, and the first and last differing entries with their indexes. The two ends matter because together with the count they show whether the difference is one contiguous run. Printing the vectors in full is not a good substitute: an audio buffer of many thousands of samples buries the useful part, and a truncated print may stop before the first difference.

As an example, take 512 samples that are all 0 except samples[3], which is 300, and samples[4], which is -20, compared with the value 0. Today the predicate returns false and the log holds nothing more. With the new predicate the check still fails, and its message reads "2 of 512 samples differ from 0: the first is samples[3] = 300, the last samples[4] = -20". That is enough to see a short, contiguous write near the start.

The accepted inputs must not change. std::all_of is true for an empty vector, and the comment on AllEqual says so. The new version counts the samples that are not equal to the value and succeeds when that count is 0, which includes the empty vector. The searches for the first and last difference run only after that test, so both iterators are certain to point at an element when they are dereferenced.

StrikeSplit has a different weakness. It sends a note-on to HandleMidiMessage and returns without looking at the result, although its comment promises that a voice then sounds. If the note-on starts nothing, the first failure appears in whatever the calling test checks after its request, and the render path looks guilty of losing a voice that never existed. The failure should be reported at the strike.

I compare CountActiveVoices before and after the message and expect one more. VoiceMixer.h puts that method under the engine lock, and StrikeSplit already holds the lock through LockScope, so this is the right place to ask. A relative count is better than a fixed 1, because it keeps the helper correct for a test that strikes a second split. I use EXPECT_EQ rather than ASSERT_EQ: a fatal assertion in a helper only leaves the helper, so it would not stop the caller anyway.

The table of unservable requests identifies its rows by name. PrintTo writes c.name, so a failing row says NaNTempo or NoChannels, and the reader has to look up the remaining values in the table. I leave PrintTo alone, because CaseNames.h describes showing the name as the purpose of such rows, and a longer printed form could affect test listings. A SCOPED_TRACE at the top of the test adds the values only to failures.

The trace uses the field names of HostRecord, since those are the names someone debugging the engine searches for. For a row with 512 samples, a tempo of 0.99f, one channel and a rate of 44100, the log today has the row's name and the failed comparison. With the trace it also has "nSamples 512, fTempo 0.990000, nChannels 1, nSamplesPerSec 44100, lpBuffer set". std::to_string also handles the NaN and infinite tempos, which come out as readable words instead of needing a special case.

The null-buffer branch hides a real ambiguity. One conditional expression stores the answer of RenderForHost when PrepareRenderBuffers succeeds, and 0 when it does not. A later expectation of 1 that finds 0 cannot tell whether preparation refused the request or the render itself answered 0. Those are two separate functions, so the log leaves the reader to find out which one to open.

I keep the result of PrepareRenderBuffers in its own variable, expect it to be nonzero with a message that names the step, and call RenderForHost only when it succeeded. reply.answer starts at 0 in the Reply struct, so a refused preparation still leaves 0 there, as the nearby comment describes. The new expectation is not stricter in effect: an answer of 1 was already possible only after a successful preparation. In the branch that uses the rig's Request, I also trace the reply, so a changed buffer appears together with the answer and the rendered flag.

The growth tests need the reply as context. GrowToTheRequestAndNeverShrink discards what both calls to Request return, so a capacity that is not 120000 comes without a hint of whether the engine answered 0 or rendered nothing. I keep the two replies and stream a one-line description into the capacity checks: the answer, whether a block was rendered, and how many samples no longer hold kUntouched. I call those samples changed rather than written, because a mixed sample may happen to equal the fill value.

In the failed-growth test, the same description goes on the first request's answer and on the retry. If no box was recorded, the capacity is printed: a value of 160000 there would mean that the allocation succeeded despite the limit. If the retry renders nothing, the recorded box texts are printed through ::testing::PrintToString, which handles a vector of strings. Those texts are otherwise lost, because the installed handler collects them instead of writing them to standard error.

No new case is needed to pin this down. The existing expectations stay in place with the same expected values, and the two added ones, the voice count at the strike and the nonzero preparation, follow from what the tests already require. Testing the failure text itself would mean checking wording that nothing depends on. It is still worth breaking one expected value locally to read the output once, since a message on a passing check is never shown.

@@ -14,9 +14,32 @@
 
 namespace {
 
-// True for an empty vector.
-bool AllEqual(const std::vector<SHORT>& samples, SHORT value) {
-    return std::all_of(samples.begin(), samples.end(), [value](SHORT s) { return s == value; });
+// Fails with the number of differing samples and the first and last of them, so that a stray write can be
+// told from a whole block. Succeeds for an empty vector.
+::testing::AssertionResult AllEqual(const std::vector<SHORT>& samples, SHORT value) {
+    const auto differs = [value](SHORT s) { return s != value; };
+    const auto differing = std::count_if(samples.begin(), samples.end(), differs);
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const auto first = std::find_if(samples.begin(), samples.end(), differs);
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), differs);
+    return ::testing::AssertionFailure()
+           << differing << " of " << samples.size() << " samples differ from " << value
+           << ": the first is samples[" << (first - samples.begin()) << "] = " << *first
+           << ", the last samples[" << (samples.rend() - last - 1) << "] = " << *last;
+}
+
+// One line about a reply for the message of a failed check. A sample counts as changed when it no longer
+// holds the rig's fill value.
+std::string DescribeReply(const char* request, const RenderRig::Reply& reply) {
+    const auto untouched =
+        std::count(reply.samples.begin(), reply.samples.end(), RenderRig::kUntouched);
+    std::string text = request;
+    text += ": answer " + std::to_string(reply.answer);
+    text += reply.rendered ? ", block rendered, " : ", no block rendered, ";
+    text += std::to_string(reply.samples.size() - size_t(untouched)) + " of " +
+            std::to_string(reply.samples.size()) + " samples changed";
+    return text;
 }
 
 // Ten seconds of stereo at a constant 1000, so a struck voice keeps sounding through every request
@@ -26,10 +49,14 @@
 }
 
 // Holds the engine lock as the render path does and hands a note-on for the split straight to the
-// engine. A voice then sounds without the transport running.
+// engine. A voice then sounds without the transport running. A strike that starts no voice is reported
+// here, so that the request after it is not blamed for the missing voice.
 void StrikeSplit(RenderRig& rig, int split) {
     DivoDavuza::LockScope lock(*rig.engine);
+    const int before = rig.engine->mixer->CountActiveVoices();
     rig.engine->HandleMidiMessage(NoteOnAt(0, split).Message());
+    EXPECT_EQ(rig.engine->mixer->CountActiveVoices(), before + 1)
+        << "the note-on for split " << split << " (key " << SplitKey(split) << ") started no voice";
 }
 
 // A playing transport answers 1 even when the block holds nothing.
@@ -99,11 +126,23 @@
     *os << c.name;
 }
 
+// The row's values under the names of the host record's fields, for the trace of a failed check. PrintTo
+// stays with the bare name, which the test listing shows.
+std::string DescribeRequest(const UnservableCase& c) {
+    std::string text = "nSamples " + std::to_string(c.samples);
+    text += ", fTempo " + std::to_string(c.tempo);
+    text += ", nChannels " + std::to_string(c.channels);
+    text += ", nSamplesPerSec " + std::to_string(c.rate);
+    text += c.nullBuffer ? ", lpBuffer null" : ", lpBuffer set";
+    return text;
+}
+
 class UnservableRequestTest : public ::testing::TestWithParam<UnservableCase> {};
 
 // Stopped and silent, a rendered block would answer 0: these answer 1 with nothing rendered.
 TEST_P(UnservableRequestTest, RendersNothingAndLeavesTheHostBufferAlone) {
     const UnservableCase& c = GetParam();
+    SCOPED_TRACE(DescribeRequest(c));
     RenderRig rig;
     rig.record.fTempo = c.tempo;
     rig.record.wfFormat.wf.nChannels = c.channels;
@@ -119,10 +158,13 @@
         rig.record.nSamples = c.samples;
         rig.record.lpBuffer = nullptr;
         DivoDavuza::LockScope lock(*rig.engine);
-        reply.answer =
-            rig.engine->PrepareRenderBuffers(&rig.record) ? rig.engine->RenderForHost(&rig.record) : 0;
+        const int prepared = rig.engine->PrepareRenderBuffers(&rig.record);
+        EXPECT_NE(prepared, 0) << "PrepareRenderBuffers refused the request; RenderForHost was not called";
+        if (prepared)
+            reply.answer = rig.engine->RenderForHost(&rig.record);
     } else {
         reply = rig.Request(0, 0, c.samples);
+        SCOPED_TRACE(DescribeReply("reply", reply));
         // kUntouched is the rig's fill value, so finding it everywhere shows nothing was written.
         EXPECT_TRUE(AllEqual(reply.samples, RenderRig::kUntouched));
         EXPECT_FALSE(reply.rendered);
@@ -159,10 +201,10 @@
 TEST(RenderBuffers, GrowToTheRequestAndNeverShrink) {
     RenderRig rig;
     EXPECT_EQ(rig.engine->bufferCapacity, 80000u);
-    rig.Request(0, 0, 30000);
-    EXPECT_EQ(rig.engine->bufferCapacity, 120000u);
-    rig.Request(0, 30000, 100);
-    EXPECT_EQ(rig.engine->bufferCapacity, 120000u);
+    const RenderRig::Reply larger = rig.Request(0, 0, 30000);
+    EXPECT_EQ(rig.engine->bufferCapacity, 120000u) << DescribeReply("30000 samples at 0", larger);
+    const RenderRig::Reply smaller = rig.Request(0, 30000, 100);
+    EXPECT_EQ(rig.engine->bufferCapacity, 120000u) << DescribeReply("100 samples at 30000", smaller);
 }
 
 TEST(RenderBuffers, FailedGrowthAnswersZeroAndTheNextRequestTriesAgain) {
@@ -179,13 +221,17 @@
     // before the retry.
     const std::size_t limit = platform::SetGlobalMemoryLimit(100000);
     const RenderRig::Reply failed = rig.Request(0, 0, 40000);
-    EXPECT_EQ(failed.answer, 0);
+    EXPECT_EQ(failed.answer, 0) << DescribeReply("request under the limit", failed);
     EXPECT_TRUE(AllEqual(failed.samples, RenderRig::kUntouched));
-    EXPECT_FALSE(boxes.empty());
+    // A capacity of 160000 here would mean that the limit did not stop the growth.
+    EXPECT_FALSE(boxes.empty()) << "no message box was shown; bufferCapacity is "
+                                << rig.engine->bufferCapacity;
     platform::SetGlobalMemoryLimit(limit);
 
     const RenderRig::Reply retried = rig.Request(0, 0, 40000);
-    EXPECT_TRUE(retried.rendered);
+    // The handler keeps the box texts from standard error, so a failed retry prints them here.
+    EXPECT_TRUE(retried.rendered) << DescribeReply("retry without the limit", retried)
+                                  << "; message boxes so far: " << ::testing::PrintToString(boxes);
     // The retry succeeds at 40000 × 4 bytes, so the failure left nothing that blocks a later
     // growth.
     EXPECT_EQ(rig.engine->bufferCapacity, 160000u);
